DrawAgainstFloor reports how long the engine's Draw takes compared with the floor's plain copies, but nothing in its results says whether the two produced the same picture. If the floor leaves out or misplaces a sprite, the ratio still looks valid while comparing different amounts of work. Please have the benchmark report how many copies the floor replays, how many pixels of the two finished pictures differ in colour, and the position and size of the area holding those differences. The timings must not include this comparison, and a difference should be reported without stopping the benchmark.

DrawAgainstFloor builds a TFloorFrame from the list that BlitsOf returns, and it ends by writing the counters floor_blits_us, ratio and cpu_ratio. All three are derived from times. The ratio only means something if the floor draws what the engine draws, and no counter tells the reader whether that holds.

The risk is real because the two sides get their work by different routes. The engine draws its sprites itself, while the floor replays a list that BlitsOf works out beforehand, using its own pictures. The list is also taken once, and the comment above it already warns that the sprites must stay where they are for the whole run. If a sprite moves, or the list does not match what Draw does, the floor paints something else and the ratio shifts with no visible reason.

The most direct evidence is the pixels themselves. Once the loop is over, the surface should hold the engine's last block and floor.Target() the floor's last block, so I can compare them there. Each block draws the scene repeatedly over itself, and with keyed copies of a still scene that should leave the same picture as drawing it once. I could instead check the list against the sprite tree, but that would repeat the reasoning that built the list and could repeat its mistakes too.

I put the comparison in a helper, DifferenceOf, in the anonymous namespace, because only DrawAgainstFloor needs it and the header then stays as it is. It locks the drawn surface through TDirectDrawSurface::Lock and reads the floor's SDL surface directly. It walks rows using each side's own pitch, since the two pitches need not be equal. A row whose bytes all match is skipped with one memcmp, so matching pictures cost little, and only a row that differs is examined pixel by pixel.

Raw bytes are too strict for 32-bit pixels, because the byte outside the red, green and blue masks is not a colour and two ways of copying may leave different values in it. Suppose the masks cover the low three bytes, and the engine leaves 0xFF204060 where the floor leaves 0x00204060. The exclusive or is 0xFF000000, the colour bits are 0x00FFFFFF, and the result is 0, so the pixel counts as equal. At the smaller pixel sizes the whole value is compared. For 8-bit surfaces that means palette indices, which is right because TFloorFrame is given the surface as its model and should share its palette.

Besides the count I want the area, because a bare number does not say which sprite to look at. Take a solid sprite of 10 by 10 pixels at (100, 50), drawn by the engine over black but missing from the floor's list, with no black pixels of its own. Today the run ends with a ratio that is somewhat too high and nothing else. With the new counters it also shows diff_pixels 100, diff_x 100, diff_y 50, diff_w 10 and diff_h 10, which points straight at the sprite.

The number of copies belongs beside these values. Two blank pictures agree perfectly, so a diff_pixels of 0 is weak evidence when the floor had nothing to draw. I therefore keep the list in a local variable, pass it to the TFloorFrame constructor as before, and report its size as floor_copies. When the pictures agree, the area stays at its default and its four counters are 0. They are written in every run that reaches the end, so the set of counters does not depend on the outcome.

I considered calling SkipWithError on a difference, but I decided against it. That would discard timings that callers get today, and a handful of differing pixels may be acceptable for a particular scene. The decision stays with whoever reads the results. A failed lock is another matter, because then there is no picture to compare, so it goes through Check and throws like the other failures that Check handles.

The comparison sits after the timing loop, so it enters neither the wall-clock totals nor the CPU totals behind the ratios. It runs once per call of DrawAgainstFloor, not once per block. Both frame_bench.cpp and scale_bench.cpp call this function, so both gain the counters without any change of their own, and the existing counters keep their names and formulas.

A test should pin down three cases. A scene whose list matches the engine's drawing should give a diff_pixels of 0 with a floor_copies above 0. A scene with one sprite left out of the floor should give that sprite's visible pixels and an area that encloses them. Two 32-bit pictures that differ only in the unused byte should count as equal. I would also look at the counters of the existing scenes once, since any non-zero count there means that their ratio has to be read with care.

@@ -1,7 +1,9 @@
 // The benchmark game in a repeatable scene, and the floor it is compared with.
 #include "bench/bench_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -25,7 +27,8 @@
 // Builds a repeatable game scene and a plain SDL drawing of the same scene to time it against. The
 // TBenchGame constructor runs one turn, adds shots if asked and saves the sprites' places; Frame
 // then advances the game and Restore puts the saved values back. BlitsOf turns the engine's draw
-// order into a list of copies, which TFloorFrame replays from its own pictures. The ship is
+// order into a list of copies, which TFloorFrame replays from its own pictures; DrawAgainstFloor
+// times the two and reports where their finished pictures differ. The ship is
 // reached through the global PlayerShip, which each new form replaces, so two bench games must not
 // be used side by side.
 TSpriteEngine& EngineOf(TSimGame& game) { return game.Form().DXSpriteEngine1->Engine(); }
@@ -36,6 +39,52 @@
         throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle holding them all (empty when
+// none does).
+struct TPictureDifference {
+    int64_t Pixels = 0;
+    TRect Area;
+};
+
+// Compares the colours of two pictures that have the same size and pixel format.
+TPictureDifference DifferenceOf(TDirectDrawSurface& drawn, const SDL_Surface& floor)
+{
+    TPictureDifference difference;
+    TLockedArea locked;
+    Check(drawn.Lock(drawn.ClientRect(), locked), "drawn picture lock");
+    const SDL_PixelFormat& format = *floor.format;
+    const size_t pixelBytes = format.BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(floor.w) * pixelBytes;
+    // One byte of a 32-bit pixel is no colour, and two ways of copying may leave different values
+    // in it.
+    const uint32_t colourBits = pixelBytes == 4 ? (format.Rmask | format.Gmask | format.Bmask) : ~0u;
+    for (int y = 0; y < floor.h; ++y) {
+        const uint8_t* drawnRow = locked.Bits + static_cast<ptrdiff_t>(y) * locked.Pitch;
+        const uint8_t* floorRow = static_cast<const uint8_t*>(floor.pixels) + static_cast<ptrdiff_t>(y) * floor.pitch;
+        if (std::memcmp(drawnRow, floorRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < floor.w; ++x) {
+            const size_t offset = static_cast<size_t>(x) * pixelBytes;
+            uint32_t drawnPixel = 0;
+            uint32_t floorPixel = 0;
+            std::memcpy(&drawnPixel, drawnRow + offset, pixelBytes);
+            std::memcpy(&floorPixel, floorRow + offset, pixelBytes);
+            if (((drawnPixel ^ floorPixel) & colourBits) == 0)
+                continue;
+            TRect area{x, y, x + 1, y + 1};
+            if (difference.Pixels > 0) {
+                const TRect& old = difference.Area;
+                area = TRect{std::min(old.Left, area.Left), std::min(old.Top, area.Top),
+                             std::max(old.Right, area.Right), std::max(old.Bottom, area.Bottom)};
+            }
+            difference.Area = area;
+            ++difference.Pixels;
+        }
+    }
+    drawn.Unlock();
+    return difference;
+}
+
 }  // namespace
 
 // Counts only the time the calling thread spent running, so a difference means something only
@@ -52,7 +101,8 @@
 void DrawAgainstFloor(benchmark::State& state, TSpriteEngine& engine, TDirectDrawSurface& surface)
 {
     // The copy list is taken once, so the sprites must stay where they are for the whole run.
-    TFloorFrame floor(surface, BlitsOf(engine, surface), true, TFloorFrame::TClear::Memset);
+    const std::vector<TPlacedBlit> blits = BlitsOf(engine, surface);
+    TFloorFrame floor(surface, blits, true, TFloorFrame::TClear::Memset);
     // Keyed copies cost the same over a drawn surface as over a cleared one, so a block
     // draws again and again without clearing in between.
     constexpr int block = 16;
@@ -86,6 +136,15 @@
     state.counters["floor_blits_us"] = blitTime / static_cast<double>(state.iterations() * block) * 1e6;
     state.counters["ratio"] = drawTime / blitTime;
     state.counters["cpu_ratio"] = drawCpu / blitCpu;
+    // The ratios are fair only when both sides drew the same picture. Both still hold their last
+    // block here, outside everything timed.
+    const TPictureDifference difference = DifferenceOf(surface, *floor.Target());
+    state.counters["floor_copies"] = static_cast<double>(blits.size());
+    state.counters["diff_pixels"] = static_cast<double>(difference.Pixels);
+    state.counters["diff_x"] = difference.Area.Left;
+    state.counters["diff_y"] = difference.Area.Top;
+    state.counters["diff_w"] = difference.Area.Width();
+    state.counters["diff_h"] = difference.Area.Height();
 }
 
 TBenchGame::TBenchGame(TBenchPresentation presentation, TBenchScene scene)
